`GLRenderSystem::_render` can reject an operation whose vertex or index buffer was not made by the GL buffer manager, but by then the draw has already left traces. The geometry statistics have counted it, it is remembered as the last draw, and for a bad index buffer the vertex arrays have been pointed and switched as well. An application that catches the exception and carries on gets wrong batch counts. Operations rejected this way should leave the statistics, the draw order and the vertex array state untouched. Accepted draws, exception types, messages and their order must stay the same.

`_render` mixes two kinds of work. Some steps can reject the operation: translating the primitive type, deriving the vertex arrays, and checking that the index buffer is a GL buffer. Other steps have lasting effects: remembering the draw for prefetching, calling `RenderSystem::_render`, setting array pointers and toggling client states. These are interleaved, so an exception can arrive after some of the effects have already happened.

The index buffer is the worst case because it is checked last. By the time "the index buffer was not made by the GL buffer manager" is thrown, `GLVertexBufferBinding::_setLastDrawn` has run, the base class has counted the operation, every array pointer has been set, and `mEnabledArrays` and `mColourArrayUsed` describe a draw that never happened. A foreign vertex buffer is caught earlier, inside `deriveVertexArrays`, but that is still after the draw order has been recorded and after the base call.

Take a concrete case. The batch counter is 5 and `mEnabledArrays` is 3, meaning positions and normals. An indexed operation with positions and diffuse colours arrives, and its index buffer comes from another kind of manager. Today the base call raises the counter to 6, `wanted` becomes 5 and `changed` becomes 6. The normal array is therefore disabled and the colour array enabled, and only then does the exception leave the function. With the checks first, the counter stays at 5 and `mEnabledArrays` stays at 3.

The draw order suffers in a quieter way. Suppose binding A was drawn last, an operation on binding B is rejected, and binding C is drawn next. Today A's `NextDraw` is overwritten with B's addresses, and C is then recorded as the successor of B. If rejected operations are not recorded, A keeps its prediction until C is accepted, and C is what gets stored. This only affects prefetching and never correctness, but a prediction that points at a draw that never took place is wasted.

The approach is to settle everything that can throw first, and to apply the effects afterwards. I gather the results of the first half in a small file-local struct, `ResolvedDraw`, which holds the mode, count, arrays, vertex start and index source in GL's own terms. Once it is filled in, none of `_render`'s own checks remains, so the second half can count, record and submit without a partial outcome.

The alternative would be to leave the order alone and undo the effects when something throws. That would mean decrementing the base class's counters, restoring the previous `NextDraw` and putting array state back, all of which is fragile and spreads knowledge of the base class into this function. Moving only the index check upwards would be smaller, but it would not help the foreign vertex buffer, which also throws after the operation has been counted.

The order of the checks matters, because an operation can be wrong in more than one way. The checks for missing vertex data and a missing index buffer stay at the top. After them come the primitive type, the vertex buffers and the index buffer, in the same sequence as now. An operation with both a foreign vertex buffer and a foreign index buffer therefore still reports the vertex buffer, with the same text.

The index and vertex checks use the same test: trust a buffer whose manager is `mGLBufferManagerBase`, otherwise fall back on `dynamic_cast`. Since the index check moves into a helper anyway, I put that test in one template, `asGLBuffer`, and let `glBufferIdOf` use it too. The semantics carry over, including the case where `mGLBufferManagerBase` is null: a buffer whose manager is also null must not be trusted through that comparison, so it goes through the run-time type check.

The modelview matrix is still loaded before the checks. That is deliberate: loading it early gives the prefetched vertex data time to arrive, and the matrix belongs to the render system's transform state, not to this operation. If the operation is rejected, the next draw would have needed the same matrix anyway, unless the view or world matrix is set again first. It also keeps the matrix load ahead of the base call, as it is today, which is the safe choice because that call brings the clip planes up to date and clip planes probably depend on the current matrix.

Filling the binding's array cache for an operation that is then rejected over its index buffer is harmless. The cached list is tied to the versions of the declaration and the binding, and it is correct for them regardless of what happens to the draw. If deriving the arrays throws, the cache is not written at all, just as now.

There is one small cost. The prefetch of the declaration and the binding is currently followed by the bookkeeping and the base call, which gives the memory some time to arrive. With resolution first, the arrays are looked up sooner after that prefetch. The main prefetch is the one issued at the end of the previous accepted draw, and that one stays, so I accept this. The comment that says the fetch happens while the bookkeeping runs would no longer be true and has to change.

The pointer calls move into `pointArrays`, which works from the resolved draw, the state cache and the coordinate set of each texture unit. It returns the bits of the arrays it pointed and reports whether the client texture unit moved. The toggling stays in `_render`, since it compares against `mEnabledArrays`, and the reset to `GL_TEXTURE0` still happens once after both steps. An accepted draw therefore issues the same array calls with the same arguments.

The arrays pointer in `ResolvedDraw` refers either to the binding's cache or to `mDerivedArrays`. Neither is owned, and now the base call sits between resolving and using them. As far as the base class's documentation goes, that call only counts the operation and refreshes clip planes, so nothing should alter either storage in between. Pass iterations are unaffected too: the index buffer is bound once before the loop, and each round issues the same draw.

A test should render a valid operation, note `_getBatchCount()`, `_getFaceCount()` and `_getVertexCount()`, then submit an indexed operation with a foreign index buffer and expect `InvalidParametersException` with all three counts unchanged. The same test with a foreign vertex buffer covers the earlier failure point. It is also worth asking GL whether the normal and colour arrays are enabled after the rejection, and drawing the valid operation again to confirm that it is counted exactly once and gives the same picture.

@@ -30,8 +30,39 @@
     ARRAY_TEXCOORD0 = 1u << 4 // one bit per unit from here
 };
 
+/**
+ * What one draw hands to GL, in GL's terms. It is filled in completely before the draw is
+ * counted or touches a vertex array, because filling it in is what can refuse the operation.
+ */
+struct ResolvedDraw {
+    GLenum mode = GL_TRIANGLES;
+    /// Vertices or, for an indexed draw, indexes.
+    GLsizei count = 0;
+    /// Kept by the binding or the render system, not owned.
+    const GLVertexArray* arrays = nullptr;
+    size_t arrayCount = 0;
+    /// The first vertex: moves the offset of every array.
+    size_t vertexStart = 0;
+    bool indexed = false;
+    GLuint indexBuffer = 0;
+    GLenum indexType = GL_UNSIGNED_SHORT;
+    /// Of the first index within the index buffer.
+    const void* indexOffset = nullptr;
+};
+
 /// GL takes offsets into the bound buffer object in place of pointers.
 const void* bufferOffset(size_t offset) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)); }
+
+/**
+ * A hardware buffer as the GL buffer it is, or null when it is of another kind. Buffers of the
+ * render system's own manager need no run-time type check; others (from a manager that is
+ * gone, or another kind) are checked.
+ */
+template <typename GLBuffer, typename Buffer>
+const GLBuffer* asGLBuffer(const Buffer& buffer, const HardwareBufferManagerBase* glManager) {
+    if (glManager && buffer.getManager() == glManager) return static_cast<const GLBuffer*>(&buffer);
+    return dynamic_cast<const GLBuffer*>(&buffer);
+}
 
 /**
  * Starts fetching what a draw reads of its vertex data: its first 32 bytes (which may straddle
@@ -52,6 +83,92 @@
 
 uintptr_t addressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+/**
+ * Notes an accepted draw as the one that followed the last, and as the last from now on.
+ * `glBinding` is `binding` when that is a GL binding, else null.
+ */
+void recordDrawOrder(const VertexData& vd, const VertexDeclaration& decl, const VertexBufferBinding& binding,
+                     const GLVertexBufferBinding* glBinding) {
+    if (const GLVertexBufferBinding* last = GLVertexBufferBinding::_getLastDrawn()) {
+        GLVertexBufferBinding::NextDraw& after = last->_getNextDraw();
+        if (after.vertexData != addressOf(&vd) || after.binding != addressOf(&binding))
+            after = {addressOf(&vd), addressOf(&decl), addressOf(&binding)};
+    }
+    GLVertexBufferBinding::_setLastDrawn(glBinding);
+}
+
+/// Fills in which vertices or indexes are drawn; throws for an index buffer that is not GL's.
+void resolveRange(const RenderOperation& op, const HardwareBufferManagerBase* glManager, ResolvedDraw& draw) {
+    draw.vertexStart = op.vertexData->vertexStart;
+    draw.indexed = op.useIndexes;
+    if (!draw.indexed) {
+        draw.count = static_cast<GLsizei>(op.vertexData->vertexCount);
+        return;
+    }
+    const HardwareIndexBuffer& ib = *op.indexData->indexBuffer.get();
+    const GLHardwareIndexBuffer* glib = asGLBuffer<GLHardwareIndexBuffer>(ib, glManager);
+    if (!glib)
+        ZORV_EXCEPT(Exception::ERR_INVALID_PARAMETERS,
+                    "GLRenderSystem::_render: the index buffer was not made by the GL buffer manager",
+                    "GLRenderSystem::_render");
+    draw.count = static_cast<GLsizei>(op.indexData->indexCount);
+    draw.indexBuffer = glib->getGLBufferId();
+    draw.indexType = GLMappings::indexType(glib->getType());
+    draw.indexOffset = bufferOffset(op.indexData->indexStart * glib->getIndexSize());
+}
+
+/**
+ * Points GL at the arrays of a draw and returns their bits, without enabling any. `coordSets`
+ * holds the coordinate set of each of the `units` texture units; `clientUnitMoved` becomes
+ * true when the active client unit was changed.
+ */
+uint32 pointArrays(GLStateCache& state, const ResolvedDraw& draw, const size_t* coordSets, size_t units,
+                   bool& clientUnitMoved) {
+    uint32 pointed = 0;
+    for (size_t i = 0; i < draw.arrayCount; ++i) {
+        const GLVertexArray& a = draw.arrays[i];
+        state.bindArrayBuffer(a.buffer);
+        const void* ptr = bufferOffset(a.offset + draw.vertexStart * static_cast<size_t>(a.stride));
+        switch (a.kind) {
+        case GLVertexArray::POSITION:
+            glVertexPointer(a.components, a.type, a.stride, ptr);
+            pointed |= ARRAY_VERTEX;
+            break;
+        case GLVertexArray::NORMAL:
+            glNormalPointer(a.type, a.stride, ptr);
+            pointed |= ARRAY_NORMAL;
+            break;
+        case GLVertexArray::DIFFUSE:
+            glColorPointer(a.components, a.type, a.stride, ptr);
+            pointed |= ARRAY_COLOUR;
+            break;
+        case GLVertexArray::SPECULAR:
+            glSecondaryColorPointer(a.components, a.type, a.stride, ptr);
+            pointed |= ARRAY_SECONDARY;
+            break;
+        case GLVertexArray::TEXTURE_COORDINATES:
+            // Every unit whose coordinate set is this element's index reads it.
+            for (size_t unit = 0; unit < units; ++unit) {
+                if (coordSets[unit] != a.index) continue;
+                glClientActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+                clientUnitMoved = true;
+                glTexCoordPointer(a.components, a.type, a.stride, ptr);
+                pointed |= ARRAY_TEXCOORD0 << unit;
+            }
+            break;
+        }
+    }
+    return pointed;
+}
+
+/// Draws once from the arrays (and the index buffer) already bound.
+void issueDraw(const ResolvedDraw& draw) {
+    if (draw.indexed)
+        glDrawElements(draw.mode, draw.count, draw.indexType, draw.indexOffset);
+    else
+        glDrawArrays(draw.mode, 0, draw.count);
+}
+
 } // namespace
 
 void GLRenderSystem::_beginFrame() {
@@ -121,11 +238,7 @@
 }
 
 GLuint GLRenderSystem::glBufferIdOf(const HardwareVertexBuffer& vb, const char* source) const {
-    // Buffers of this render system's manager need no run-time type check; others (from a
-    // manager that is gone, or another kind) are checked.
-    const GLHardwareVertexBuffer* glvb = vb.getManager() == mGLBufferManagerBase && mGLBufferManagerBase
-                                             ? static_cast<const GLHardwareVertexBuffer*>(&vb)
-                                             : dynamic_cast<const GLHardwareVertexBuffer*>(&vb);
+    const GLHardwareVertexBuffer* glvb = asGLBuffer<GLHardwareVertexBuffer>(vb, mGLBufferManagerBase);
     if (!glvb)
         ZORV_EXCEPT(Exception::ERR_INVALID_PARAMETERS,
                     "GLRenderSystem::_render: a vertex buffer was not made by the GL buffer manager", source);
@@ -188,37 +301,31 @@
     const VertexDeclaration& decl = *vd.vertexDeclaration;
     const VertexBufferBinding& binding = *vd.vertexBufferBinding;
     // Each draw is usually of other vertex data than the last, somewhere else in memory: fetch
-    // the declaration and the binding together (in case the last draw did not foresee them),
-    // while the bookkeeping runs.
+    // the declaration and the binding together (in case the last draw did not foresee them).
     prefetchDraw(0, addressOf(&decl), addressOf(&binding));
     const GLVertexBufferBinding* glBinding = typeid(binding) == typeid(GLVertexBufferBinding)
                                                  ? static_cast<const GLVertexBufferBinding*>(&binding)
                                                  : nullptr;
-    if (const GLVertexBufferBinding* last = GLVertexBufferBinding::_getLastDrawn()) {
-        GLVertexBufferBinding::NextDraw& after = last->_getNextDraw();
-        if (after.vertexData != addressOf(&vd) || after.binding != addressOf(&binding))
-            after = {addressOf(&vd), addressOf(&decl), addressOf(&binding)};
-    }
-    GLVertexBufferBinding::_setLastDrawn(glBinding);
-    const GLenum mode = GLMappings::primitiveType(op.operationType);
-    RenderSystem::_render(op);
+
+    // Whatever can refuse the operation comes before the draw is counted, remembered or sent
+    // to GL, so that a refused operation leaves all of that as the last draw left it.
+    ResolvedDraw draw;
+    draw.mode = GLMappings::primitiveType(op.operationType);
 
     // The arrays the binding kept from the last draw of the same declaration over it, or
     // derived again when either changed since (or the binding keeps none).
-    const GLVertexArray* arrays = nullptr;
-    size_t arrayCount = 0;
     GLVertexArrayList* cache = glBinding ? &glBinding->_getArrayCache() : nullptr;
     if (cache && cache->isCurrentFor(decl, binding)) {
-        arrays = cache->arrays;
-        arrayCount = cache->count;
+        draw.arrays = cache->arrays;
+        draw.arrayCount = cache->count;
     } else {
         deriveVertexArrays(decl, binding, mDerivedArrays);
-        arrays = mDerivedArrays.data();
-        arrayCount = mDerivedArrays.size();
+        draw.arrays = mDerivedArrays.data();
+        draw.arrayCount = mDerivedArrays.size();
         if (cache) {
-            if (arrayCount <= GLVertexArrayList::kCapacity) {
+            if (draw.arrayCount <= GLVertexArrayList::kCapacity) {
                 std::copy(mDerivedArrays.begin(), mDerivedArrays.end(), cache->arrays);
-                cache->count = arrayCount;
+                cache->count = draw.arrayCount;
                 cache->declarationVersion = decl.getVersion();
                 cache->bindingVersion = binding.getVersion();
             } else {
@@ -227,41 +334,14 @@
         }
     }
 
-    uint32 wanted = 0;
+    resolveRange(op, mGLBufferManagerBase, draw);
+
+    // The operation is accepted: from here on it is counted, remembered and drawn.
+    recordDrawOrder(vd, decl, binding, glBinding);
+    RenderSystem::_render(op);
+
     bool clientUnitMoved = false;
-    for (size_t i = 0; i < arrayCount; ++i) {
-        const GLVertexArray& a = arrays[i];
-        mState.bindArrayBuffer(a.buffer);
-        const void* ptr = bufferOffset(a.offset + vd.vertexStart * static_cast<size_t>(a.stride));
-        switch (a.kind) {
-        case GLVertexArray::POSITION:
-            glVertexPointer(a.components, a.type, a.stride, ptr);
-            wanted |= ARRAY_VERTEX;
-            break;
-        case GLVertexArray::NORMAL:
-            glNormalPointer(a.type, a.stride, ptr);
-            wanted |= ARRAY_NORMAL;
-            break;
-        case GLVertexArray::DIFFUSE:
-            glColorPointer(a.components, a.type, a.stride, ptr);
-            wanted |= ARRAY_COLOUR;
-            break;
-        case GLVertexArray::SPECULAR:
-            glSecondaryColorPointer(a.components, a.type, a.stride, ptr);
-            wanted |= ARRAY_SECONDARY;
-            break;
-        case GLVertexArray::TEXTURE_COORDINATES:
-            // Every unit whose coordinate set is this element's index reads it.
-            for (size_t unit = 0; unit < mFixedFunctionUnits; ++unit) {
-                if (mTexCoordIndex[unit] != a.index) continue;
-                glClientActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-                clientUnitMoved = true;
-                glTexCoordPointer(a.components, a.type, a.stride, ptr);
-                wanted |= ARRAY_TEXCOORD0 << unit;
-            }
-            break;
-        }
-    }
+    const uint32 wanted = pointArrays(mState, draw, mTexCoordIndex, mFixedFunctionUnits, clientUnitMoved);
     const bool hasDiffuse = (wanted & ARRAY_COLOUR) != 0;
 
     const uint32 changed = wanted ^ mEnabledArrays;
@@ -297,32 +377,14 @@
     if (!hasDiffuse && mColourArrayUsed) glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     mColourArrayUsed = hasDiffuse;
 
-    GLenum indexType = GL_UNSIGNED_SHORT;
-    const void* indexOffset = nullptr;
-    GLsizei count = static_cast<GLsizei>(op.vertexData->vertexCount);
-    if (op.useIndexes) {
-        const HardwareIndexBuffer* ib = op.indexData->indexBuffer.get();
-        const GLHardwareIndexBuffer* glib = ib->getManager() == mGLBufferManagerBase && mGLBufferManagerBase
-                                                ? static_cast<const GLHardwareIndexBuffer*>(ib)
-                                                : dynamic_cast<const GLHardwareIndexBuffer*>(ib);
-        if (!glib)
-            ZORV_EXCEPT(Exception::ERR_INVALID_PARAMETERS,
-                        "GLRenderSystem::_render: the index buffer was not made by the GL buffer manager", source);
-        mState.bindElementBuffer(glib->getGLBufferId());
-        indexType = GLMappings::indexType(glib->getType());
-        indexOffset = bufferOffset(op.indexData->indexStart * glib->getIndexSize());
-        count = static_cast<GLsizei>(op.indexData->indexCount);
-    }
+    if (draw.indexed) mState.bindElementBuffer(draw.indexBuffer);
 
     do {
         // Each further iteration may move the depth bias on.
         if (mDerivedDepthBias && mCurrentPassIterationNum > 0)
             applyDepthBias(mDerivedDepthBiasBase + mDerivedDepthBiasMultiplier * mCurrentPassIterationNum,
                            mDerivedDepthBiasSlopeScale);
-        if (op.useIndexes)
-            glDrawElements(mode, count, indexType, indexOffset);
-        else
-            glDrawArrays(mode, 0, count);
+        issueDraw(draw);
     } while (updatePassIterationRenderState());
     if (mDerivedDepthBias) applyDepthBias(mDepthBiasConstant, mDepthBiasSlope);
     // What came after this draw last time comes next, most likely: start fetching its vertex
